The sanitize_name tests check less than they appear to. The "\0.." input in NeverAnEscape arrives as an empty string, so that test never sends a NUL byte. Its general checks run only on its own short list, and they ignore the 200-byte limit, trailing spaces, backslashes and whether a clean name survives a second pass unchanged. Please make the NUL input real and apply the fuller set of checks to the Table inputs too. Also pin the treatment of every ASCII character, names right at the length limit, and the prn and nul device names.

The clearest defect is in NeverAnEscape. Its hostile array holds const char* elements, and sanitize_name takes a std::string_view, so each element is measured up to its first NUL. The element "\0.." begins with a NUL, which means its length is 0 and the two dots are never passed. The test looks as if it covers an embedded NUL, and it even checks that the result contains no '\0', but no input in the list can contain one.

With the present lines, that element produces sanitize_name(""), which returns "file", and every expectation passes trivially. When the array holds std::string and the element is written "\0.."s, the input is three bytes long. The header says that anything outside the kept set becomes "_", so the NUL becomes "_" and the result should be "_..", just as "../.." gives "_.." once its leading dots are gone. That result is not empty, does not begin with a dot and contains no NUL, so the checks pass for a real reason.

I prefer the s literal to building a std::string from a pointer and an explicit length. A hand-counted length is easy to get wrong, and the literal already knows its own size. The Table's Case struct already stores std::string, but a plain literal with a NUL inside would be cut short there too, because the conversion from const char* stops at the same place. The same suffix therefore lets me add "a\0b.txt"s to the Table with the exact expectation "a_b.txt". The hostile list states only properties, so an exact result belongs in the Table.

The second weakness is that the property checks live inside the NeverAnEscape loop, while the Table loop compares only the input with its expected output. I move the properties into a helper, expect_safe_name, and call it from both loops. The alternative is to copy the expectations into the Table loop, but two copies would soon drift apart. The helper keeps all the present checks, including the comparisons with "." and "..", although the check on the first character already implies them. They name the results that matter most, and they give a clearer failure message.

The helper also covers promises that the present loop leaves out: at most 200 bytes, no trailing space and no backslash. It also requires that sanitizing a result again returns that same result. This follows from the header's rules, because a result made of kept characters, with clean edges, within the limit and without a device stem gives the function nothing to change. "CON.txt" shows why the check is useful: the first pass gives "_CON.txt", and a second pass must not put another underscore in front.

One detail changes in how a failure behaves. The present loop uses EXPECT_FALSE(out.empty()) and then calls out.front(), which is undefined behaviour if the string really is empty. In the helper I use ASSERT_FALSE, which returns from the helper before front() or back() is called. The calling loop still goes on to the next input, so one bad result does not hide the others.

For the character set, I want a test over all 128 ASCII values instead of a few more sample names. It places each character between 'a' and 'b', so that trimming at the edges cannot affect the outcome and no device name can arise. Letters, digits, space and "-._()" must come back unchanged, and anything else must give "a_b". For example, '(' gives "a(b" while '[' gives "a_b". I spell out the kept characters as a string instead of calling std::isalnum, because that function depends on the locale and would hide the rule that the test is meant to state.

For the length limit, the plain case uses 250 letters, which is far enough over the limit that an off-by-one error in deciding when to cut could go unnoticed. I add 200 letters, which must stay whole, and 201, which must become 200. I also add one "a" followed by 100 two-byte letters, which makes 201 bytes. Cutting at byte 200 would split the last letter, so the expected result keeps 99 of them and is 199 bytes long.

Finally, "prn" and "nul.txt" join the device cases next to "CON.txt" and "Aux.tar.gz", because the header lists those two stems as well. Every new expectation follows from the header's description or from a result that the Table already fixes, so I expect sanitize_name itself to need no change. If one of them fails, the function and its documented behaviour disagree, and that is exactly what these tests should reveal.

@@ -7,11 +7,28 @@
 namespace {
 
 using pel::batchout::sanitize_name;
+using namespace std::string_literals;  // "..."s keeps what follows a NUL
 
 std::string repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Checks what holds for every result, whatever the input was.
+void expect_safe_name(const std::string& in) {
+  const std::string out = sanitize_name(in);
+  ASSERT_FALSE(out.empty()) << in;
+  EXPECT_LE(out.size(), 200u) << in;
+  EXPECT_NE(out, ".") << in;
+  EXPECT_NE(out, "..") << in;
+  EXPECT_NE(out.front(), '.') << in;
+  EXPECT_NE(out.front(), ' ') << in;
+  EXPECT_NE(out.back(), ' ') << in;
+  EXPECT_EQ(out.find('/'), std::string::npos) << in;
+  EXPECT_EQ(out.find('\\'), std::string::npos) << in;
+  EXPECT_EQ(out.find('\0'), std::string::npos) << in;
+  EXPECT_EQ(sanitize_name(out), out) << in;  // a safe name stays as it is
 }
 
 TEST(SanitizeName, Table) {
@@ -27,6 +44,9 @@
       {"....", "file"},
       {"  padded name  ", "padded name"},
       {"tab\there\x01", "tab_here_"},
+      {"a\0b.txt"s, "a_b.txt"},
+      {"prn", "_prn"},
+      {"nul.txt", "_nul.txt"},
       {"CON.txt", "_CON.txt"},
       {"Aux.tar.gz", "_Aux.tar.gz"},
       {"lpt9", "_lpt9"},
@@ -45,6 +65,9 @@
       {"\xF0\x9F\x98\x80.txt", "_.txt"},
       {"bad\xFFutf8", "bad_utf8"},
       {repeat("a", 250), repeat("a", 200)},
+      {repeat("a", 200), repeat("a", 200)},
+      {repeat("a", 201), repeat("a", 200)},
+      {"a" + repeat("\xC3\xA9", 100), "a" + repeat("\xC3\xA9", 99)},  // never half a letter
       // A cut name keeps its language and its kind.
       {repeat("a", 213) + ".es.txt", repeat("a", 193) + ".es.txt"},
       {repeat("\xE8\xAA\x9E", 80) + ".zh-Hant.docx", repeat("\xE8\xAA\x9E", 62) + ".zh-Hant.docx"},
@@ -62,22 +85,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sanitize_name(c.in), c.out) << c.in;
+    expect_safe_name(c.in);
+  }
+}
+
+TEST(SanitizeName, EveryAsciiCharacter) {
+  const std::string kept =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -._()";
+  for (int i = 0; i < 128; ++i) {
+    const char c = static_cast<char>(i);
+    // Between two letters, so that trimming at the edges plays no part.
+    const std::string in = {'a', c, 'b'};
+    const std::string out = kept.find(c) != std::string::npos ? in : "a_b"s;
+    EXPECT_EQ(sanitize_name(in), out) << "character " << i;
   }
 }
 
 TEST(SanitizeName, NeverAnEscape) {
-  const char* hostile[] = {" ..",      " . ",  "./x",    " ./.",     "/etc/passwd", "\0..",
-                           "  .  .  ", ".\t.", "x/../y", ". .. ...", "\xC2\xA0.."};
-  for (const char* h : hostile) {
-    const std::string out = sanitize_name(h);
-    EXPECT_FALSE(out.empty()) << h;
-    EXPECT_NE(out, ".") << h;
-    EXPECT_NE(out, "..") << h;
-    EXPECT_NE(out.front(), '.') << h;
-    EXPECT_NE(out.front(), ' ') << h;
-    EXPECT_EQ(out.find('/'), std::string::npos) << h;
-    EXPECT_EQ(out.find('\0'), std::string::npos) << h;
-  }
+  const std::string hostile[] = {" ..",      " . ",  "./x",    " ./.",     "/etc/passwd", "\0.."s,
+                                 "  .  .  ", ".\t.", "x/../y", ". .. ...", "\xC2\xA0.."};
+  for (const auto& h : hostile) expect_safe_name(h);
 }
 
 }  // namespace
